Two of the page tests in the list suite pass too easily. The equality cases include a page longer than the remembered one, but none that is shorter. The sorting test claims that rows with equal ids keep their order, but checks it on four rows, where an unstable sort can also pass. Both tests should fail when the behaviour they describe breaks.

The PageEquality cases compare a page with the remembered one. The only non-empty case where the counts differ is "one row more", in which the page has two rows and the remembered page has one. The sorting test passes ids 3, 1, 3, 2 to modelArrayAsc and expects the titles a, b, c, d. Both tests state a rule and then exercise it with input that a wrong implementation can also satisfy.

For equality, the weak spot is direction. Suppose the comparison walked the page and looked up each row at the same index in the remembered page, without comparing the counts. Given row 1 against rows 1 and 2, it would find no difference and report the pages as equal, and no present case would notice. On a screen, a refresh after rows have gone from the service would then probably look like a refresh that brings nothing new. An empty page against a remembered row is the extreme form of the same mistake, because there is nothing to walk at all. Both belong in the table with false as the expected result. The declared contract of ListModel, the same rows in the same order, already demands that.

For sorting, the weak spot is length. Standard library implementations of std::sort commonly finish short ranges with an insertion sort, which happens to keep equal elements in order. With four rows, the c and d rows that share id 3 can therefore come out in the right order even if modelArrayAsc used an unstable sort. The header promises that rows with equal ids keep their order, so the test needs a page well beyond such small-range cutoffs, with many rows per id.

I use 120 rows whose ids cycle 3, 2, 1 and whose titles are their positions in the page. Position 0 gets id 3, position 1 gets id 2 and position 2 gets id 1. The sorted titles must then start with 2, 5, 8 and so on for id 1, continue with 1, 4, 7 for id 2, and end with 0, 3, 6 and onwards for id 3. Every title is unique, so comparing titles pins both the id order and the order within each id. An unstable sort is not guaranteed to disturb this input, but it has 40 equal rows per id in which to do so, instead of a single pair. I prefer fixed input to a random shuffle because any failure then repeats exactly.

The four-row check stays, since its expected result can be read at a glance. Both checks need the titles of a sorted page, so a small local lambda collects them. Nothing outside the tests has to change: the new expectations follow from what CoreListCommonModel already promises for ListModel and modelArrayAsc.

@@ -169,6 +169,9 @@
         {"one changed price", rows({row(1, "a"), row(2, "b", "2.00")}), rows({row(1, "a"), row(2, "b")}),
          false},
         {"one row more", rows({row(1, "a"), row(2, "b")}), rows({row(1, "a")}), false},
+        // Every row of the shorter page matches, so only the count tells these pages apart.
+        {"one row fewer", rows({row(1, "a")}), rows({row(1, "a"), row(2, "b")}), false},
+        {"no rows left", {}, rows({row(1, "a")}), false},
         {"nothing remembered", rows({row(1, "a")}), std::nullopt, false},
         {"two empty pages", {}, CoreListCommonModel::Models{}, true},
     };
@@ -184,11 +187,26 @@
 }
 
 TEST(PageEquality, SortingByIdKeepsEqualIdsInOrder) {
-    const auto sorted =
-        CoreListCommonModel::modelArrayAsc(rows({row(3, "c"), row(1, "a"), row(3, "d"), row(2, "b")}));
-    QStringList titles;
-    for (const auto& m : sorted) titles << std::static_pointer_cast<NewsRowModel>(m)->title();
-    EXPECT_EQ(titles, (QStringList{"a", "b", "c", "d"}));
+    const auto sortedTitles = [](const CoreListCommonModel::Models& page) {
+        QStringList titles;
+        for (const auto& m : CoreListCommonModel::modelArrayAsc(page))
+            titles << std::static_pointer_cast<NewsRowModel>(m)->title();
+        return titles;
+    };
+    EXPECT_EQ(sortedTitles(rows({row(3, "c"), row(1, "a"), row(3, "d"), row(2, "b")})),
+              (QStringList{"a", "b", "c", "d"}));
+
+    // An unstable sort can keep a handful of equal ids in order by accident, so a long page is
+    // sorted too. Its ids run 3, 2, 1, 3, 2, 1, ... and each title is the row's place in the page.
+    constexpr int kRows = 120;
+    constexpr int kIds = 3;
+    CoreListCommonModel::Models page;
+    for (int i = 0; i < kRows; ++i) page.push_back(row(kIds - i % kIds, QString::number(i)));
+    // Smallest id first, and within one id the places still ascend.
+    QStringList expected;
+    for (int id = 1; id <= kIds; ++id)
+        for (int i = kIds - id; i < kRows; i += kIds) expected << QString::number(i);
+    EXPECT_EQ(sortedTitles(page), expected);
 }
 
 TEST(RowModelBase, CopiesAndArchivesCarryNothing) {
